The physicalSize test mixes two kinds of case. One row stands for an unknown size and marks it with a negative inches value, carries a millimetre figure that is never compared, and sends the test body down a separate branch. That same row is the only reason the table has a horizontal resolution column, since the other rows all use 2835. Please give the unknown size its own test function, so that the table holds known sizes only and its test body reads straight through. Keep the existing checks and expected values; only the place of the unknown case changes.

The physicalSize test is driven by a table with five columns, and one of its three rows is of a different kind from the other two. The rows for 1000 and 100000 pixels expect real millimetre and inch figures. The row "0 per metre on one axis is unknown" expects that there is no figure at all, and it has to say so through a column meant for a figure: an inches value of -1.0 means unknown. The comment on that column and the comment at the top of the file both exist to explain this convention.

The convention leaks into the test body. The body first compares p.known with inches >= 0, then enters an if block for the unknown case, checks the two summary texts there and returns. Anyone reading the checks for known sizes has to get past that block first. Anyone reading the table has to know that quint64(0) in the last row is filler, because the return comes before mm is compared with anything.

The resX column has the same cause. Both known rows pass 2835u, which is also the fixed value of resY, and only the unknown row passes 0u. In the 100000 pixel row the value has even less to say, because that row sets hasPhys to false and expects 72 per inch. Once the unknown row leaves the table, the column holds one constant and can go too.

So I move the unknown case into a slot of its own, unknownPhysicalSize. I considered replacing the negative number with an explicit boolean column for known. That would name the condition honestly, but the branch and the early return would stay, the unknown row would still need filler for mm and inches, and the table would grow a column instead of losing one. Two slots with one straight path each are simpler than one slot with two paths.

Both slots need the same kind of image, and I do not want to trade a branch for a copied block of assignments. A small static function, squareImage, takes the size and hasPhys and fills in the PNGinfo: equal width and height, haspHYs, unit 1, and 2835 for both resX and resY. The remark that unit 1 is the metre moves there with the assignment it explains. The function does not take a resolution, because just one case departs from 2835. That case sets info.resX to 0 itself, so the unusual value stands in the test that is about it. squareImage goes in a plain private section ahead of the slots, so Qt Test does not take it for a test function.

Take the unknown row through the present lines: size 10, hasPhys true, resX 0, inches -1.0. The expected value of p.known is false, the if block runs, and physicalSizeMM and physicalSizeInch are each compared with localizedString("PhysicalSizeUnknown"). In the new slot, squareImage(10u, true) followed by info.resX = 0 gives the same record, with resY still at 2835. The slot then verifies that known is false and makes the same two text comparisons, so the unknown case loses no check.

Now take the first known row: 1000 pixels, hasPhys true, 352 millimetres and 13.887125 inches. Today inches >= 0 is true, so p.known has to be true, and the body goes on to the "72 dpi" check and the figures. With the new lines the record has the same values, p.known is verified directly, and the body continues to those same checks. The 100000 pixel row keeps 35277 and 1388.888916, and its record still carries unit 1 and 2835 on both axes with haspHYs false, exactly as before.

The unknown case keeps its present scope, which is a zero on the horizontal axis. The header of ImageSummary describes the unknown size as a pHYs in metres with 0 pixels per metre, so a zero resY probably gives the same result. Checking that would be new coverage and not a tidier form of the existing test, so I leave it out. The comment on the new slot says that the zero is the horizontal resolution, so it does not promise more than the slot checks.

Two things change for someone running the tests. The data tag for the unknown row no longer exists under physicalSize, and unknownPhysicalSize appears as a separate function that can be selected by name. The comment at the top of the file also has to follow, because it describes a negative inches value that no longer means anything. The comment on hasPhys takes over the 2835 that the resX column used to mention, so the table still tells the reader which resolution its rows use.

@@ -1,8 +1,8 @@
 /*
  * Tests ImageSummary on awkward physical sizes and odd header values. Each row sets a square image
- * with an optional pHYs, a horizontal resolution in pixels per metre and a vertical one fixed at
- * 2835. It expects the same millimetres and inches on both axes, or an unknown size when inches is
- * negative.
+ * with an optional pHYs of 2835 pixels per metre on both axes. It expects the same millimetres and
+ * inches on both axes. A horizontal resolution of 0, which makes the size unknown, has a test of
+ * its own.
  */
 #include "core/ImageSummary.h"
 #include "core/PNGinfo.h"
@@ -14,46 +14,42 @@
 {
     Q_OBJECT
 
+private:
+    // A square image whose resolution, used only with hasPhys, is 2835 per metre on both axes.
+    static PNGinfo squareImage(quint32 size, bool hasPhys)
+    {
+        PNGinfo info;
+        info.width = info.height = size;
+        info.haspHYs = hasPhys;
+        // Unit 1 is the metre in the PNG standard, so resX and resY are pixels per metre.
+        info.pHYsUnit = 1;
+        info.resX = info.resY = 2835;
+        return info;
+    }
+
 private Q_SLOTS:
     // The document's summary covers the usual images; these are the awkward ones.
     void physicalSize_data()
     {
         QTest::addColumn<quint32>("size");
-        QTest::addColumn<bool>("hasPhys"); // without it 72 per inch
-        QTest::addColumn<quint32>("resX"); // pixels per metre, resY 2835
+        QTest::addColumn<bool>("hasPhys"); // with it 2835 per metre, without it 72 per inch
         QTest::addColumn<quint64>("mm");
-        QTest::addColumn<double>("inches"); // negative: unknown
+        QTest::addColumn<double>("inches");
         // 2835 per metre is 72.009 per inch, so 1000 pixels give 13.887 inches, not 13.889. 1000 /
         // 2.835 = 352.7 mm is expected as 352.
-        QTest::newRow("2835 per metre is not quite 72 per inch") << 1000u << true << 2835u << quint64(352) << 13.887125;
+        QTest::newRow("2835 per metre is not quite 72 per inch") << 1000u << true << quint64(352) << 13.887125;
         // Without pHYs, 72 per inch: 100000 / 72 = 1388.89 inches, × 25.4 = 35277.8 mm, expected
         // as 35277.
-        QTest::newRow("huge image does not overflow") << 100000u << false << 2835u << quint64(35277) << 1388.888916;
-        QTest::newRow("0 per metre on one axis is unknown") << 10u << true << 0u << quint64(0) << -1.0;
+        QTest::newRow("huge image does not overflow") << 100000u << false << quint64(35277) << 1388.888916;
     }
     void physicalSize()
     {
         QFETCH(quint32, size);
         QFETCH(bool, hasPhys);
-        QFETCH(quint32, resX);
         QFETCH(double, inches);
-        PNGinfo info;
-        info.width = info.height = size;
-        info.haspHYs = hasPhys;
-        // Unit 1 is the metre in the PNG standard, so resX and resY are pixels per metre.
-        info.pHYsUnit = 1;
-        info.resX = resX;
-        info.resY = 2835;
+        const PNGinfo info = squareImage(size, hasPhys);
         const auto p = ImageSummary::physicalSize(info);
-        QCOMPARE(p.known, inches >= 0);
-        // An unknown size shows the same localized text in both the millimetre and the inch
-        // summary.
-        if (!p.known) {
-            const ImageSummary s = ImageSummary::forImage(info);
-            QCOMPARE(s.physicalSizeMM, localizedString("PhysicalSizeUnknown"));
-            QCOMPARE(s.physicalSizeInch, localizedString("PhysicalSizeUnknown"));
-            return;
-        }
+        QVERIFY(p.known);
         // A size the file gives no resolution for says it assumes one.
         QCOMPARE(ImageSummary::forImage(info).physicalSizeMM.contains(u"72 dpi"_qs), !hasPhys);
         QTEST(p.widthMM, "mm");
@@ -62,6 +58,18 @@
         // exact.
         QVERIFY2(qAbs(p.widthInch - inches) < 1e-5, qPrintable(QString::number(p.widthInch, 'f', 8)));
         QVERIFY2(qAbs(p.heightInch - inches) < 1e-5, qPrintable(QString::number(p.heightInch, 'f', 8)));
+    }
+
+    // With a horizontal resolution of 0 per metre the size is unknown, and the millimetre and the
+    // inch summary show the same localized text.
+    void unknownPhysicalSize()
+    {
+        PNGinfo info = squareImage(10u, true);
+        info.resX = 0;
+        QVERIFY(!ImageSummary::physicalSize(info).known);
+        const ImageSummary s = ImageSummary::forImage(info);
+        QCOMPARE(s.physicalSizeMM, localizedString("PhysicalSizeUnknown"));
+        QCOMPARE(s.physicalSizeInch, localizedString("PhysicalSizeUnknown"));
     }
 
     void oddValues()
